Scripted input can only tap: the taps file takes "time x y" lines. In a headless run, a drag, a Back press or a trip to the background comes only from the random monkey, so a chosen sequence cannot be replayed. Add a `--script FILE` option whose lines give a time and one of tap, drag, back, background or screenshot. Events play one after another, and the run lasts until they are played, unless the game ends or its window is closed. A malformed line stops the run before launch with exit code 1. A failed script screenshot also gives 1. Combining `--script` with `--taps`, `--random-taps` or `--monkey` gives 2. The closing output says how many events started.

The command has two kinds of prepared input today. `--taps` describes its lines as "time x y", which leaves no room for anything but a tap, and `--monkey` sends taps, drags, two-finger touches, Back presses and trips to the background, but draws them from a seed. Someone who wants "drag the page, press Back, then look" has no way to say it without sitting at a window. The host already has every call this needs: `touchMove`, `pressBack`, `enterBackground`, `enterForeground` and `saveScreenshot`.

The first choice is where the new lines live. Letting the taps file accept them looks cheaper, but its format is documented as "time x y", and anything that relies on how other lines are treated there would see a difference. A separate `--script FILE` leaves that format alone. Today the name is missing from `kValued`, so it is refused as an unknown option, and no working command line changes its meaning.

The second choice is how events overlap. Taps are put in a multimap by frame, and several can go down in the same frame, which is fine for taps but not for gestures. A Back press in the middle of a drag, or a touch sent while the game is in the background, is rarely what a script's author means. I play events strictly one after another: an event whose time comes while another is under way starts as soon as that one is over.

That rule needs only a little state: the index of the next event, the frame the current one started in, its length in frames, and whether it is under way. `ScriptPlayer::beforeFrame` first carries on the current event and then starts whatever is due. The end of one gesture and the start of the next can therefore share a frame, with the release queued before the new press.

Times become frames by the same division and truncation that `downs.emplace` uses, so a tap at a given time goes down in the same frame from either file, provided nothing delays it. Durations are rounded by adding a half, as `frameCount` is, and are at least one frame long, so a touch is never released in the frame that pressed it. With the host's default step of 1/60 s stored as a float, 1.0 s divides to just under 60 and falls in frame 59, while a duration of half a second gives 30 frames.

Take the line "1.0 drag 200 300 800 300 0.5". Under the present options nothing can express it. With the script, finger 0 goes down at (200, 300) in frame 59 and moves along the line in each frame after that. It is at x = 500 in frame 74, and in frame 89 it moves to (800, 300) and is released there. The last move and the release are both queued in frame 89, so even a drag of zero seconds, which lasts one frame, still reports a move.

A second example shows the waiting. With "2.0 background 1.0" and "2.5 tap 640 360", the game goes to the background in frame 119 for 60 frames. The tap is due in frame 149, but it waits until frame 179, when the game returns to the foreground, and is released in frame 180. Sending it on time would queue a touch for a game whose frames are stopped.

Screenshots cannot be taken before the step. The director swaps scenes at the start of a frame, so in frame 0 there would probably be no running scene and "0 screenshot a.png" would fail. The player therefore keeps such an event under way through the step and writes the picture in `afterFrame`. A Back press written just before it at the same time takes effect first, and an event written after it waits for the next frame, so the picture shows what the script's order suggests.

The call to `afterFrame` has to come before `sampled` is computed. That computation asks `goesOn(frame + 1)` to recognise the last frame, and the answer now depends on whether the script is done. If the picture were written later, the final frame of a run that ends in a screenshot would not be recognised as the last, and the checksum would miss its closing picture.

The run's length follows the monkey's precedent: any one reason in `goesOn` keeps the frames coming, so an unfinished script carries on past `frameCount`. Otherwise a script with an event at 12 s would stop short at the default length without a word. It also means that `--seconds 0` with a script does step frames, so the comment on `frameCount` has to mention the script. An ended game still stops everything, as `hasEnded` is tested first, and a closed window still breaks the loop.

I refuse `--script` together with `--taps`, `--random-taps` or `--monkey` instead of trying to merge them. The taps use finger 0, the monkey runs its own gestures, and neither knows when the script is holding a touch. Little is lost, because the script has a tap of its own. It also means a script never meets a relaunch, since the outer loop repeats only for a monkey. In a window the mouse remains live, and it probably shares the finger, but there a person is choosing to interfere.

A malformed line deserves a stricter answer than skipping. In a sequence, the events after a missing step would play on a page they were not written for, and the result would look like a fault in the game. `readScript` reports every bad line with its number and then gives up, and `main` returns 1 before anything is launched. Times and durations are limited to a day, which also keeps the conversion to a frame number in range. A screenshot's name runs to the end of the line, so it may hold blanks.

The closing screenshot already resolves its path, saves, and prints either message. I move that into `writeScreenshot` and let both uses share it, with the texts as they are. A script picture that cannot be written does not stop the remaining events, but the exit code becomes 1. The summary line counts events started, so a game that ends early shows that some events were never reached; that alone does not change the exit code.

Tests should run the command on small scripts. One with a drag, a Back press and a screenshot at time 0 should leave the picture on disk, exit with 0 and report all its events as started. The background example with `--seconds 0` should run 181 frames, provided the game does not end first. An unknown event name, a missing coordinate, an extra field or a negative duration should each give 1 before the launch, and a combination with `--monkey 5` should give 2. Runs without `--script` should print what they print now.

@@ -48,6 +48,15 @@
     "  --seed N            seed of the random source (default 1)\n"
     "  --taps FILE         scripted taps, one per line: \"time x y\" (seconds, window pixels,\n"
     "                      origin bottom-left); blank lines and lines starting with # are skipped\n"
+    "  --script FILE       scripted events, one per line, in the units of --taps:\n"
+    "                        time tap x y             a touch, let go one frame later\n"
+    "                        time drag x y x2 y2 S    a touch moved in a straight line for S seconds\n"
+    "                        time back                the Back key\n"
+    "                        time background S        S seconds in the background\n"
+    "                        time screenshot FILE     what the window shows after that frame\n"
+    "                      an event due while another is under way starts after it; the run lasts\n"
+    "                      until they are played; a malformed line ends the run before it starts;\n"
+    "                      not to be combined with --taps, --random-taps or --monkey\n"
     "  --random-taps N     N taps at random times and places, drawn from the seed\n"
     "  --monkey N          N random events drawn from the seed: taps, drags, two-finger touches,\n"
     "                      Back presses, trips to the background; the run lasts until they are sent\n"
@@ -77,6 +86,7 @@
     unsigned seed = 1;
     std::string tapsFile;
     int randomTaps = 0;
+    std::string scriptFile;
     std::string screenshotFile;
     std::string contentServer;
     std::string dataDirectory;
@@ -117,7 +127,8 @@
             continue;
         }
         static const char* const kValued[] = {"--size", "--seconds", "--seed", "--taps", "--random-taps", "--monkey",
-                                               "--screenshot", "--content-server", "--data", "--request-timeout"};
+                                               "--script", "--screenshot", "--content-server", "--data",
+                                               "--request-timeout"};
         // The name is checked before a value is looked for, so an unknown option in last place is
         // reported as unknown, not as lacking its value.
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
@@ -161,6 +172,9 @@
             if (ok) options.seed = static_cast<unsigned>(*s);
         } else if (arg == "--taps") {
             options.tapsFile = value;
+        } else if (arg == "--script") {
+            ok = !value.empty();
+            if (ok) options.scriptFile = value;
         } else if (arg == "--screenshot") {
             ok = !value.empty();
             if (ok) options.screenshotFile = value;
@@ -193,6 +207,14 @@
             return std::nullopt;
         }
     }
+    // The script holds finger 0 for whole gestures, and the other sources would press and release
+    // in the middle of them. It has a tap of its own, so it does not need them.
+    const bool otherInput = !options.tapsFile.empty() || options.randomTaps > 0 || options.monkeyEvents > 0;
+    if (!options.scriptFile.empty() && otherInput) {
+        std::fputs("pimbora: --script cannot be combined with --taps, --random-taps or --monkey\n", stderr);
+        exitCode = 2;
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -301,12 +323,179 @@
     std::printf("pimbora: promotion picture %s\n", link.c_str());
 }
 
+/// Writes what the window shows to `file` and says where; false after printing that it failed.
+bool writeScreenshot(const Host& host, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(file, ec);
+    if (ec || !host.saveScreenshot(target.string())) {
+        std::fprintf(stderr, "pimbora: cannot write the screenshot %s\n", file.c_str());
+        return false;
+    }
+    std::printf("pimbora: screenshot written to %s\n", target.string().c_str());
+    return true;
+}
+
+// One line of the file given by --script. The fields an event has no use for keep their defaults.
+struct ScriptEvent {
+    enum class Kind { Tap, Drag, Back, Background, Screenshot };
+
+    Kind kind = Kind::Back;
+    double time = 0.0;
+    float fromX = 0.f;
+    float fromY = 0.f;
+    float toX = 0.f; // a tap ends where it starts
+    float toY = 0.f;
+    double duration = 0.0; // of a drag or a stay in the background, in seconds
+    std::string file;      // of a screenshot
+};
+
+// The latest time and the longest duration a script may give, in seconds: a day, as for --seconds.
+constexpr double kLongestScriptTime = 24.0 * 3600.0;
+
+/// Reads one "time event ..." line; nothing when it is malformed.
+std::optional<ScriptEvent> parseScriptEvent(const std::string& line) {
+    std::istringstream fields(line);
+    ScriptEvent event;
+    std::string name;
+    if (!(fields >> event.time >> name) || event.time < 0.0 || event.time > kLongestScriptTime) return std::nullopt;
+    if (name == "tap") {
+        event.kind = ScriptEvent::Kind::Tap;
+        fields >> event.fromX >> event.fromY;
+        event.toX = event.fromX;
+        event.toY = event.fromY;
+    } else if (name == "drag") {
+        event.kind = ScriptEvent::Kind::Drag;
+        fields >> event.fromX >> event.fromY >> event.toX >> event.toY >> event.duration;
+    } else if (name == "back") {
+        event.kind = ScriptEvent::Kind::Back;
+    } else if (name == "background") {
+        event.kind = ScriptEvent::Kind::Background;
+        fields >> event.duration;
+    } else if (name == "screenshot") {
+        event.kind = ScriptEvent::Kind::Screenshot;
+        // The name is the rest of the line, so it may hold blanks; those at its end are dropped,
+        // with the carriage return of a file that has them.
+        std::getline(fields >> std::ws, event.file);
+        event.file.erase(event.file.find_last_not_of(" \t\r") + 1);
+        if (event.file.empty()) return std::nullopt;
+        return event;
+    } else {
+        return std::nullopt;
+    }
+    // A missing or unreadable number has failed the stream by now, and a field too many is refused
+    // as well.
+    std::string rest;
+    if (!fields || (fields >> rest)) return std::nullopt;
+    if (event.duration < 0.0 || event.duration > kLongestScriptTime) return std::nullopt;
+    return event;
+}
+
+/// Reads a script, ordered by time (equal times keep the file's order). Every malformed line is
+/// reported, and one is enough to refuse the file: the events after a missing step would play on a
+/// page they were not written for.
+std::optional<std::vector<ScriptEvent>> readScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pimbora: cannot read the script file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<ScriptEvent> events;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (auto event = parseScriptEvent(line)) {
+            events.push_back(std::move(*event));
+        } else {
+            std::fprintf(stderr, "pimbora: %s:%d: not a script event (see --help)\n", path.c_str(), number);
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+/// Plays a script's events through the host, one after another: an event due while another is under
+/// way starts when that one is over, so no touch falls in a drag or in a stay in the background.
+class ScriptPlayer {
+public:
+    ScriptPlayer(std::vector<ScriptEvent> events, double frameSeconds)
+        : m_events(std::move(events)), m_frameSeconds(frameSeconds) {}
+
+    /// Queues what frame `frame` needs; call once before each frame.
+    void beforeFrame(Host& host, long frame) {
+        if (m_underWay) carryOn(host, frame);
+        // The fraction is dropped, as for the taps of --taps. Back presses are over at once, so
+        // the loop may start several events in one frame.
+        while (!m_underWay && m_next < m_events.size() &&
+               frame >= static_cast<long>(m_events[m_next].time / m_frameSeconds)) {
+            start(host, m_events[m_next++], frame);
+        }
+    }
+
+    /// Writes the screenshot that is due, if any; call once after each frame. Taken here and not
+    /// before the frame, it shows what the events just ahead of it did.
+    void afterFrame(const Host& host) {
+        if (!m_underWay || m_events[m_next - 1].kind != ScriptEvent::Kind::Screenshot) return;
+        if (!writeScreenshot(host, m_events[m_next - 1].file)) m_screenshotsWritten = false;
+        m_underWay = false;
+    }
+
+    [[nodiscard]] bool done() const { return !m_underWay && m_next == m_events.size(); }
+    [[nodiscard]] std::size_t eventsStarted() const { return m_next; }
+    [[nodiscard]] std::size_t eventCount() const { return m_events.size(); }
+    /// False once a screenshot of the script could not be written.
+    [[nodiscard]] bool screenshotsWritten() const { return m_screenshotsWritten; }
+
+private:
+    void start(Host& host, const ScriptEvent& event, long frame) {
+        m_startFrame = frame;
+        // Rounded to whole frames; one at least, so a touch is never let go in the frame it began.
+        m_length = std::max(1L, static_cast<long>(event.duration / m_frameSeconds + 0.5));
+        m_underWay = event.kind != ScriptEvent::Kind::Back;
+        switch (event.kind) {
+        case ScriptEvent::Kind::Tap:
+        case ScriptEvent::Kind::Drag: host.touchDown(0, event.fromX, event.fromY); break;
+        case ScriptEvent::Kind::Back: host.pressBack(); break;
+        case ScriptEvent::Kind::Background: host.enterBackground(); break;
+        case ScriptEvent::Kind::Screenshot: break; // written by afterFrame
+        }
+    }
+
+    // The event under way in a frame after its first; its last frame ends it.
+    void carryOn(Host& host, long frame) {
+        const ScriptEvent& event = m_events[m_next - 1];
+        const long passed = frame - m_startFrame;
+        m_underWay = passed < m_length;
+        if (event.kind == ScriptEvent::Kind::Background) {
+            if (!m_underWay) host.enterForeground();
+            return;
+        }
+        const float part = static_cast<float>(passed) / static_cast<float>(m_length);
+        const float x = event.fromX + (event.toX - event.fromX) * part;
+        const float y = event.fromY + (event.toY - event.fromY) * part;
+        if (event.kind == ScriptEvent::Kind::Drag) host.touchMove(0, x, y);
+        if (!m_underWay) host.touchUp(0, x, y);
+    }
+
+    std::vector<ScriptEvent> m_events;
+    double m_frameSeconds;
+    std::size_t m_next = 0; // the event after the one started last
+    bool m_underWay = false;
+    long m_startFrame = 0;
+    long m_length = 0; // frames from the start of the event under way to its end
+    bool m_screenshotsWritten = true;
+};
+
 } // namespace
 
 // Prepares the taps, directories and deadlines, then runs two nested loops: the outer one launches
 // the game, the inner one steps its frames. The frame counter, the monkey and the checksum live
 // outside both, so they carry on across launches. Returns 2 for bad arguments, 1 when a file, the
-// data directory, the launch or the screenshot fails, and 0 otherwise, --help included.
+// data directory, the launch or a screenshot fails, and 0 otherwise, --help included.
 int main(int argc, char** argv) {
     int exitCode = 0;
     const std::optional<Options> parsed = parseArguments(argc, argv, exitCode);
@@ -318,6 +507,11 @@
         auto fromFile = readTaps(options.tapsFile);
         if (!fromFile) return 1;
         taps = std::move(*fromFile);
+    }
+    std::optional<std::vector<ScriptEvent>> script;
+    if (!options.scriptFile.empty()) {
+        script = readScript(options.scriptFile);
+        if (!script) return 1;
     }
     const std::vector<Tap> drawn = randomTaps(options.randomTaps, options.seed, options);
     taps.insert(taps.end(), drawn.begin(), drawn.end());
@@ -352,7 +546,7 @@
     for (const Tap& tap : taps) downs.emplace(static_cast<long>(tap.time / dt), &tap);
     // Adding a half rounds to the nearest frame, so a quotient of 299.9999 gives 300 frames
     // instead of 299. With --seconds 0 the count is zero and the game is launched without a step,
-    // unless the monkey has events to send.
+    // unless the monkey or a script has events to send.
     const long frameCount = static_cast<long>(options.seconds / dt + 0.5);
     std::unique_ptr<SdlWindow> window;
     if (options.window) {
@@ -365,6 +559,9 @@
     const bool untilClosed = window && !options.secondsGiven;
     std::optional<Monkey> monkey;
     if (options.monkeyEvents > 0) monkey.emplace(options.seed, options.monkeyEvents, options.width, options.height);
+    // Never there together with the monkey, so a script plays on one launch only.
+    std::optional<ScriptPlayer> player;
+    if (script) player.emplace(std::move(*script), dt);
     // Declared outside the launch loop because each launch's recorder holds a reference to it and
     // adds to the same value.
     RunChecksum checksum;
@@ -380,10 +577,12 @@
     int launches = 0;
     double seconds = 0.0;
     // An ended game stops the frames whatever else is pending. Otherwise any one reason is enough,
-    // so a monkey with events left runs on past frameCount. The host is captured by reference, so
-    // the test follows the newest launch, and the argument lets the loop ask about a frame ahead.
+    // so a monkey or a script with events left runs on past frameCount. The host is captured by
+    // reference, so the test follows the newest launch, and the argument lets the loop ask about a
+    // frame ahead.
     auto goesOn = [&](long next) {
-        return !host->hasEnded() && (next < frameCount || untilClosed || (monkey && !monkey->done()));
+        return !host->hasEnded() && (next < frameCount || untilClosed || (monkey && !monkey->done()) ||
+                                     (player && !player->done()));
     };
     do {
         // Taken before the host is destroyed. The last host's time is added after the loop, so no
@@ -432,11 +631,14 @@
                 ++delivered;
             }
             if (monkey) monkey->beforeFrame(*host);
+            if (player) player->beforeFrame(*host, frame);
             // Runs just before the step, so replies that have arrived are there for this frame.
             // Without a content server there is no wait at all.
             if (!options.contentServer.empty()) waitForRemoteContent();
             host->step();
             reportPromotionPicture(promotionLink);
+            // Before goesOn is asked about the next frame: a screenshot may be the script's last event.
+            if (player) player->afterFrame(*host);
             // One drawing serves the window and the checksum.
             const bool sampled = recorder && SessionRecorder::wantsPicture(frame, !goesOn(frame + 1));
             engine::RefPtr<engine::Image> picture;
@@ -464,17 +666,13 @@
                     monkey->count(Monkey::Kind::Back), monkey->count(Monkey::Kind::Background), launches);
     }
     if (options.checksum) std::printf("pimbora: checksum %s\n", checksum.hex().c_str());
-    if (!options.screenshotFile.empty()) {
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::absolute(options.screenshotFile, ec);
-        // The last launch's host is still alive here, so the picture shows the state the run ended
-        // in. A failure turns the exit code to 1, though the summary and checksum are already
-        // printed.
-        if (ec || !host->saveScreenshot(target.string())) {
-            std::fprintf(stderr, "pimbora: cannot write the screenshot %s\n", options.screenshotFile.c_str());
-            return 1;
-        }
-        std::printf("pimbora: screenshot written to %s\n", target.string().c_str());
-    }
-    return 0;
-}
+    // Fewer than all when the game ended or the window was closed before the script was through.
+    if (player) {
+        std::printf("pimbora: script started %zu of %zu events\n", player->eventsStarted(), player->eventCount());
+    }
+    // The last launch's host is still alive here, so the picture shows the state the run ended in.
+    // A failure turns the exit code to 1, though the summary and checksum are already printed.
+    if (!options.screenshotFile.empty() && !writeScreenshot(*host, options.screenshotFile)) return 1;
+    // A screenshot the script could not write did not stop the run, but it counts here.
+    return player && !player->screenshotsWritten() ? 1 : 0;
+}
